The layer observer of the halation and bloom mixer is meant for inspecting the two layers before they are joined. When a tool is off, its layer is still handed over but nothing has been written to it, so whoever reads it gets undefined texels that look like a rendering fault. With an observer set, the layer of a tool that is off should show what the tool contributes: the source unchanged for halation, and black, zero in every channel, for bloom. Processing without an observer should do no extra GPU work.

In `process()`, the halation layer is written by one call, `layers.halation_kernel->process_textures(source, halation_layer_)`, and the bloom layer by the matching call on `layers.bloom_kernel`. The bloom call sits under a test of `options_.bloom_options.enabled`, and the halation call under the same kind of test for its own tool. Neither condition has an else branch, so a tool that is off leaves its layer exactly as `prepare_textures()` made it.

`prepare_textures()` needs only a source to build both layers; it takes the source's description and changes the format to `rgba16float`. A new OpenCL image without host data has undefined contents. The observer block then hands over `halation_layer_` whatever the halation flag says, and the bloom layer follows in the same way. The observer therefore receives a texture of the right size whose texels mean nothing, and it can only learn this by noticing that the matching inner kernel pointer is empty.

Each layer has a natural value for a tool that is off, and it follows from what the layer means. The halation layer is the source with the glow added, so without a glow it is the source. The bloom layer is the glow alone, because the stored options force the bloom mask view on, so without a glow it is black. These two values let an observer compare or display the layers without a special case for each flag.

Take a source of 1920 x 1080 with halation off, bloom on and an observer set, and a source texel of (0.5, 0.25, 0.125, 1). At present the halation layer's texel at that position is undefined. With the new branch it reads (0.5, 0.25, 0.125, 1), since all four values are exact in half floats. If bloom is the tool that is off, each texel of its layer goes from undefined to (0, 0, 0, 0).

For the halation layer I considered pointing `halation_layer_` at the source instead of copying. That would save a pass, but the observer would then get the source's pixel format instead of `rgba16float`, and a write into the layer would reach the caller's picture. A `PassKernel` copies texel for texel at equal sizes and keeps the layer a separate texture. A 32-bit source value such as 0.1 is rounded to the nearest half float, which follows from the layer's format.

For black, uploading a full-size block of zeros from the host would be wasteful: at 1920 x 1080 with four floats per texel it is about 33 MB. A single black texel run through the same `PassKernel` gives the same result, because the pass resizes bilinearly when the sizes differ and every interpolation of zero is zero. I make that texel `rgba32float`, so that the host floats match the stored format without conversion, and I keep its pixels in static storage so that their lifetime is not a question.

The fill runs only when `observer_` is set. The joining pass is told which tools are enabled, and it already has to cope with undefined contents in the layer of a disabled tool, so ordinary processing gains nothing from two more passes over a full-size texture. Without an observer the new branches are not entered, and the work submitted is the same as today. The inner kernel pointer of a disabled tool also stays empty, which the observer may rely on.

A missing source needs care. In that case `prepare_textures()` returns early and the layer pointers are empty, so with both tools off an observer is currently called with empty layers. If the fill ran a pass on an empty layer, it would probably throw before the observer is reached. The helper therefore returns at once when there is no layer, and the observer is still called as before.

The pass takes the mixer's own queue, wait flag and library path, so it behaves like the inner kernels beside it. The temporary black texel may be dropped as soon as the pass is enqueued, because OpenCL keeps a memory object alive until the commands that use it have finished. If the pass throws, the exception leaves `process()` the same way as one from an inner kernel, and the guard described in the opening comment releases the layers.

A test should run the mixer with one tool off at a time and read the layers inside the observer. With halation off, the halation layer should equal the source within half-float precision; with bloom off, the bloom layer should be zero in all channels. Turning both tools off should give both results in one call. It is also worth checking that the joined picture is the same with and without an observer. One point remains to be confirmed: whether an enabled bloom tool writes zero or one into alpha where there is no glow, since I choose zero in all four channels.

@@ -4,6 +4,9 @@
  * with the bloom mask view forced on and the halation one forced off, for the inner kernels; the
  * saved original views go to the joining pass through setup(). Inner kernels are new on each
  * process() call, and a guard releases layers and kernels on every exit.
+ *
+ * A tool that is off renders nothing into its layer. When a layer observer is set, such a layer is
+ * filled with what "no glow" means for it: the source for halation, black for bloom.
  */
 #include "processor/kernels/halation_bloom_mixer.h"
 
@@ -12,6 +15,33 @@
 #include "processor/kernels/halation.h"
 
 namespace quenatix {
+
+namespace {
+
+// A 1 x 1 texture with zero in every channel; resized to a layer it makes the whole layer black.
+std::shared_ptr<TextureHolder> make_black_texel(const void* command_queue) {
+    static constexpr float black[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+    TextureDesc desc;
+    desc.width = 1;
+    desc.height = 1;
+    // The format of the host pixels, so that they are stored as they are.
+    desc.pixel_format = TextureDesc::rgba32float;
+    desc.label = "black texel";
+    return TextureHolder::Make(command_queue, desc, black);
+}
+
+// Writes `content` over the whole layer in one pass with the mixer's queue, wait flag and library:
+// a plain copy when the sizes are equal, a bilinear resize otherwise.
+void fill_layer(const Kernel& mixer, const std::shared_ptr<TextureHolder>& content,
+                const std::shared_ptr<TextureHolder>& layer) {
+    // Without a source no layers are made, so there is nothing to fill.
+    if (!layer) return;
+    PassKernel pass(mixer.get_command_queue(), content, layer, mixer.get_wait_completed(),
+                    mixer.get_library_path());
+    pass.process();
+}
+
+} // namespace
 
 HalationBloomMixer::HalationBloomMixer(const void* command_queue, const State& state,
                                        const std::shared_ptr<TextureHolder>& source,
@@ -39,7 +69,9 @@
     const std::shared_ptr<TextureHolder>& source = get_source();
     // Without a source no layers are made and the layer pointers stay empty.
     if (!source) return;
-    // The layers copy the source's description, so they match it in size.
+    // The layers copy the source's description, so they match it in size. Their contents are
+    // undefined until process() writes them; the layer of a tool that is off is written only for
+    // an observer.
     TextureDesc desc = source->get_desc();
     desc.pixel_format = TextureDesc::rgba16float;
     desc.label = "halation layer";
@@ -80,12 +112,19 @@
         layers.halation_kernel->set_viewport(get_viewport());
         layers.halation_kernel->set_overscan_mask(overscan_mask_);
         layers.halation_kernel->process_textures(source, halation_layer_);
+    } else if (observer_) {
+        // This layer is the source with the glow added: without a glow, the source itself.
+        // Only the observer needs it, so no pass is spent on it otherwise.
+        fill_layer(*this, source, halation_layer_);
     }
     if (options_.bloom_options.enabled) {
         layers.bloom_kernel = std::make_shared<FilmBloomKernel>(queue, options_, nullptr, nullptr, wait, library);
         layers.bloom_kernel->set_viewport(get_viewport());
         layers.bloom_kernel->set_overscan_mask(overscan_mask_);
         layers.bloom_kernel->process_textures(source, bloom_layer_);
+    } else if (observer_) {
+        // This layer is the glow alone: without a glow, black. Again for the observer only.
+        fill_layer(*this, make_black_texel(queue), bloom_layer_);
     }
     if (observer_) {
         layers.halation = halation_layer_;
